The typed argument readers each spell out the same "invalid type: …, expected …" message by hand, so a change to its wording can easily miss one of them. Keep that wording in one place within this file, with every error text staying exactly as it is today.

The text, number, optional_number and text_list readers each check the kind of a JSON value and call fail with a reason on a mismatch. That reason is always "invalid type: ", then json_kind of the value, then ", expected " and a description. The expression stands in five checks, because text_list has one for the argument itself and another for each item. Only the value and the expected description differ, so the fixed wording is repeated for no benefit, and a later change to it could leave the readers inconsistent.

I want a small file-local function, wrong_kind, that takes the value and the expected description and returns the reason. Each reader keeps its own condition and its own call to fail, so the check and its consequence still read on one line. A function that also called fail would have to be a member, because fail is private, and that would mean a new declaration in the class. Having optional_number delegate to number would remove just one of the five copies, at the price of a second lookup of the key.

The results have to be identical. For text on the integer 3, the present line builds "invalid type: integer, expected a string", and wrong_kind(value, "a string") returns the same characters. For text_list on ["AAPL", 3], the first item passes and the second fails with that same reason, because the item itself is handed to wrong_kind and not the whole array. In optional_number the value is a pointer, so it must be dereferenced in the call. A string such as "12" there still gives "invalid type: string, expected f64", and null still returns no value before the kind is checked.

The config payload code also calls json_kind and builds a similar message for its own PayloadError. I leave json_kind as it is, so that caller is unaffected. A test should pin down the full message for a wrong kind in each of the four readers, plus a list with one bad item, since the wording is what this change could break.

@@ -25,6 +25,15 @@
     }
 }
 
+namespace {
+
+// The reason given for a value of the wrong kind, be it a whole argument or one item of a list.
+std::string wrong_kind(const nlohmann::json& value, const std::string& expected) {
+    return "invalid type: " + json_kind(value) + ", expected " + expected;
+}
+
+}  // namespace
+
 const nlohmann::json* CommandArgs::find(const char* key) const {
     // This check runs on every lookup, so each reader, the optional one too, rejects arguments
     // that are not an object.
@@ -47,33 +56,33 @@
 
 std::string CommandArgs::text(const char* key) const {
     const nlohmann::json& value = required(key);
-    if (!value.is_string()) fail(key, "invalid type: " + json_kind(value) + ", expected a string");
+    if (!value.is_string()) fail(key, wrong_kind(value, "a string"));
     return value.get<std::string>();
 }
 
 double CommandArgs::number(const char* key) const {
     const nlohmann::json& value = required(key);
     // Integers pass this check too, so 5 reads as 5.0.
-    if (!value.is_number()) fail(key, "invalid type: " + json_kind(value) + ", expected f64");
+    if (!value.is_number()) fail(key, wrong_kind(value, "f64"));
     return value.get<double>();
 }
 
 std::optional<double> CommandArgs::optional_number(const char* key) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_number()) fail(key, "invalid type: " + json_kind(*value) + ", expected f64");
+    if (!value->is_number()) fail(key, wrong_kind(*value, "f64"));
     return value->get<double>();
 }
 
 std::vector<std::string> CommandArgs::text_list(const char* key) const {
     const nlohmann::json& value = required(key);
-    if (!value.is_array()) fail(key, "invalid type: " + json_kind(value) + ", expected a sequence");
+    if (!value.is_array()) fail(key, wrong_kind(value, "a sequence"));
     std::vector<std::string> list;
     list.reserve(value.size());
     for (const auto& item : value) {
         // The first non-string item aborts the whole read: for ["AAPL", 3] the error is "invalid
         // type: integer, expected a string".
-        if (!item.is_string()) fail(key, "invalid type: " + json_kind(item) + ", expected a string");
+        if (!item.is_string()) fail(key, wrong_kind(item, "a string"));
         list.push_back(item.get<std::string>());
     }
     return list;
